The range tests on the graph mostly look at one or two elements of the range after an input. A range start or end that is refused could therefore still alter the range in another time unit, or leave a label marked as being typed, and no check would notice. I want refused, escaped and ignored range inputs, and a rectangle release that does not finish the selection, to be checked against the complete range. I also want coverage that the same two moments, given in points, hours, minutes or seconds, produce the same range in those four units.

The range lives in two arrays of the view state, m_nRangeStart and m_nRangeEnd, each indexed by time unit. Element 1 of each is not a unit value but the flag that says the start or end label is being typed. An accepted input has to update several elements together, and a refused one has to leave them all alone. The present tests state this in comments but verify only a small part of it.

The clearest case is the loop over "6000", "1.2.3", "-" and "12-3" at the start label. Its comment says that such text changes nothing, yet the body checks only that m_nRangeStart[0] is 0 and that the start is no longer being typed. The range end is not looked at, nor is the start in seconds, minutes or hours.

The refusals in minutes have the same weakness. SetRangeStart(UNIT_MINUTES, 450) and SetRangeEnd(UNIT_MINUTES, 300) are expected to return -1, and a single check of m_nRangeStart[0] against 1800 follows. Suppose SetRangeStart stored 450 in the minutes element before comparing it with the end. It would still return -1, element 0 would still be 1800, and the present lines would pass although the minutes now say 45.0. With a comparison of the complete range, that element reads 450 instead of 300 and the check fails.

The ignored units deserve the same care. The present line calls SetRangeStart(UNIT_CLOCK, 10), expects 0, and notes that units 1 and 2 change nothing. Unit 1 is not tried there, although it is the more dangerous of the two: writing 10 into element 1 would switch on the typing flag. So I try both UNIT_DATE and UNIT_CLOCK, for the start and for the end, and compare the range after each pair of calls.

I want one way to read the complete range, so I give GraphView a small method, Range(), that returns the starts followed by the ends as a std::vector<int64_t>. A struct with a defaulted comparison would also work, but gtest prints a vector element by element, so a failure shows which unit moved. The typing flags are deliberately part of the vector, because a flag left on is a fault of the same kind. The file uses std::vector by name from then on, so it includes the header itself.

The axis anchors stay out of this vector. They record which limit was set last, and a refused input may legitimately touch them for all these lines say. The value axes stay out too, since a draw may align them. A helper that mixed those in would assert more than I can justify in the places where a draw lies between the two readings.

The rectangle test has a release at the x where the drag began, after which m_nRangeSelect must still be 2. That shows the selection is unfinished, but not that the release had no effect on the range. I read the range just before this release and compare it afterwards, and I compare the first axis with P and Q, which the test already holds. No draw lies between these readings, so comparing the axis is safe here.

For typing I add a separate test instead of stretching the existing one, because it needs a range with room on both sides. It sets 1000 to 2000 points on 3000 records. At the start label, "2000" and "2001" with Return must be refused, the first being equal to the end and the second past it. At the end label, "1000" and "999" are the mirror cases. Equality matters most, since a comparison with the wrong strictness would let an empty range through.

The same table holds "1500" with Escape at each label. That value lies inside the range and would be acceptable at either end, so only Escape can be the reason for the range to stay. If Escape committed the text at the start label, m_nRangeStart[0] would become 1500 instead of 1000 and the comparison would fail. I also assert which label is being typed after every click, so that a click that misses cannot make a case pass by doing nothing.

Text that is not a number is tried only at the start label, where the existing loop already does so. FIXED_INVALID is 0x8000, that is 32768, which as a plain number lies above the ends used here. What the end label does with such text is something I would first have to check in the commit of typed input, so I do not base an expectation on it.

After the refusals, the new test types "1500" at the start with Return and expects it to be taken: 1500 in points and 15000 in tenths of a second, with the end still at 2000. This guards against a view that has stopped accepting input after a refusal, in which case all the comparisons before it would hold for the wrong reason.

The conversions are the other half. The existing test starts from minutes and reads selected elements, so a fault that shows only when the range is given in hours or points can escape it. I use one table of four rows that describe the same two moments, half an hour and one hour: 1800 and 3600 points, 5 and 10 tenths of an hour, 300 and 600 tenths of a minute, 18000 and 36000 tenths of a second. Each row serves once as input, and all four rows are the expected output each time.

These moments are chosen because they are exact in all four units, with one record a second. Rounding therefore plays no part, and the test does not repeat the separate check that an end of 45 minutes rounds up to 8 tenths of an hour. Days are left out for the same reason, as half an hour is a small fraction of a tenth of a day. Each row gets a fresh view, so that the range left by one row cannot hide a missing update in the next.

Inside that loop I also swap the values: the end's value given as the start and the start's value given as the end must both return -1 and leave the range as it was, now in each of the four units. Then the cursor is set to the end's value in the same unit. It must stand on record 3600 without moving the range. Finally a draw has to report 1800 and 3600 as the first and last record, which ties the state to what the graph shows. All existing checks remain, and only the tests change.

@@ -6,6 +6,7 @@
 #include "views/view_range.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
         Draw();
     }
     CViewState& St() { return View().State(); }
+    // The complete range: the starts by time unit, then the ends. Element 1
+    // of each is the typing flag, so a label left in typing shows up as well.
+    std::vector<int64_t> Range()
+    {
+        const CViewState& st = St();
+        std::vector<int64_t> limits;
+        for (int U = 0; U < TIME_UNITS; ++U)
+            limits.push_back(st.m_nRangeStart[U]);
+        for (int U = 0; U < TIME_UNITS; ++U)
+            limits.push_back(st.m_nRangeEnd[U]);
+        return limits;
+    }
     void Click(int x, int nDistance)
     {
         View().OnLButtonDown(Px(x, nDistance));
@@ -63,9 +76,13 @@
     t.View().DrawOverlay(overlay);
     ASSERT_EQ(overlay.Count(CRecordingDC::ITEM_RECTANGLE), 1);
     EXPECT_EQ(overlay.m_items[0].nRop, ROP_INVERT);
-    // Released at the start's x: still in progress.
+    // Released at the start's x: still in progress, range and axis as before.
+    const std::vector<int64_t> whole = t.Range();
     t.View().OnLButtonUp(Px(GraphView::L + 2000, GraphView::B - 750));
     EXPECT_EQ(st.m_nRangeSelect, 2);
+    EXPECT_EQ(t.Range(), whole);
+    EXPECT_EQ(st.m_nAxisMax[0], P);
+    EXPECT_EQ(st.m_nAxisMin[0], Q);
     t.View().OnLButtonUp(Px(GraphView::L + 3000, GraphView::B - 750));
     EXPECT_EQ(st.m_nRangeSelect, 0);
     EXPECT_EQ(st.m_nRangeStart[0], 399);
@@ -133,7 +150,9 @@
     EXPECT_EQ(st.m_nRangeEnd[0], 5000);
     EXPECT_EQ(st.m_nAxisAnchor[2], 2);
     EXPECT_NE(t.dc.FindText(QStringLiteral("5000")), nullptr);
-    // A start not below the end, and text that is no number, change nothing.
+    // A start not below the end, and text that is no number, change nothing,
+    // in no time unit and at neither end.
+    const std::vector<int64_t> taken = t.Range();
     for (const char* psz : {"6000", "1.2.3", "-", "12-3"}) {
         SCOPED_TRACE(psz);
         t.Click(nStartLabel, nTimeBand);
@@ -141,6 +160,7 @@
         t.Type(psz);
         t.Key(VK_RETURN);
         EXPECT_EQ(st.m_nRangeStart[0], 0);
+        EXPECT_EQ(t.Range(), taken);
         EXPECT_FALSE(st.IsTypingStart());
     }
     // Backspace edits the text; the start then moves.
@@ -172,6 +192,49 @@
     EXPECT_EQ(st.m_nTraceState, TRACE_DRAW);
 }
 
+TEST(GraphRangeTest, RefusedAndEscapedTypingKeepsTheCompleteRange)
+{
+    GraphView t(Records(3000));
+    CViewState& st = t.St();
+    const int nEndLabel = GraphView::R + 80, nStartLabel = GraphView::L, nTimeBand = GraphView::B + 200;
+    ASSERT_EQ(t.View().SetRangeStart(UNIT_POINTS, 1000), 0);
+    ASSERT_EQ(t.View().SetRangeEnd(UNIT_POINTS, 2000), 0);
+    t.Draw();
+    const std::vector<int64_t> before = t.Range();
+    const struct {
+        const char* pszCase;
+        int bEnd;
+        const char* pszTyped;
+        int nKey;
+    } cases[] = {
+        {"start at the end", 0, "2000", VK_RETURN},
+        {"start past the end", 0, "2001", VK_RETURN},
+        {"end at the start", 1, "1000", VK_RETURN},
+        {"end before the start", 1, "999", VK_RETURN},
+        // Values that Return would take.
+        {"start escaped", 0, "1500", VK_ESCAPE},
+        {"end escaped", 1, "1500", VK_ESCAPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        t.Click(c.bEnd ? nEndLabel : nStartLabel, nTimeBand);
+        ASSERT_EQ(st.IsTypingEnd(), c.bEnd);
+        ASSERT_EQ(st.IsTypingStart(), 1 - c.bEnd);
+        t.Type(c.pszTyped);
+        t.Key(c.nKey);
+        EXPECT_FALSE(st.IsTypingAxis());
+        EXPECT_EQ(t.Range(), before);
+    }
+    // The label still takes a good value afterwards.
+    t.Click(nStartLabel, nTimeBand);
+    ASSERT_TRUE(st.IsTypingStart());
+    t.Type("1500");
+    t.Key(VK_RETURN);
+    EXPECT_EQ(st.m_nRangeStart[0], 1500);
+    EXPECT_EQ(st.m_nRangeStart[6], 15000);
+    EXPECT_EQ(st.m_nRangeEnd[0], 2000);
+}
+
 TEST(GraphNavigationTest, ChannelLabelsAndTheTimeUnitCaption)
 {
     GraphView t(Records(100));
@@ -274,10 +337,20 @@
     // An end of 45 minutes in hours is 1 tenth, not 0: the end rounds up.
     EXPECT_EQ(v.SetRangeEnd(UNIT_MINUTES, 450), 0);
     EXPECT_EQ(st.m_nRangeEnd[4], 8);
-    // A start not below the end and an end not above the start are refused.
+    // A start not below the end and an end not above the start are refused
+    // and leave the range alone in every unit.
+    const std::vector<int64_t> range = t.Range();
     EXPECT_EQ(v.SetRangeStart(UNIT_MINUTES, 450), -1);
+    EXPECT_EQ(t.Range(), range);
     EXPECT_EQ(v.SetRangeEnd(UNIT_MINUTES, 300), -1);
-    EXPECT_EQ(v.SetRangeStart(UNIT_CLOCK, 10), 0);  // units 1 and 2 change nothing
+    EXPECT_EQ(t.Range(), range);
+    // Units 1 and 2 change nothing, the typing flags in element 1 included.
+    for (int nUnit : {UNIT_DATE, UNIT_CLOCK}) {
+        SCOPED_TRACE(nUnit);
+        EXPECT_EQ(v.SetRangeStart(nUnit, 10), 0);
+        EXPECT_EQ(v.SetRangeEnd(nUnit, 10), 0);
+        EXPECT_EQ(t.Range(), range);
+    }
     EXPECT_EQ(st.m_nRangeStart[0], 1800);
     // An end past the data: records counted on from the last by the period.
     EXPECT_EQ(v.SetRangeEnd(UNIT_HOURS, 30), 0);
@@ -297,6 +370,44 @@
     EXPECT_EQ(t.ui.m_messages.back(), QStringLiteral("横軸の設定に矛盾があります。"));
 }
 
+TEST(GraphRangeTest, TheSameMomentsGiveTheSameRangeFromEachUnit)
+{
+    // Half an hour and one hour at one record a second: exact in these units
+    // (the elapsed ones in tenths), so no rounding takes part.
+    const struct {
+        int nUnit;
+        int64_t nStart;
+        int64_t nEnd;
+    } cases[] = {
+        {UNIT_POINTS, 1800, 3600},
+        {UNIT_HOURS, 5, 10},
+        {UNIT_MINUTES, 300, 600},
+        {UNIT_SECONDS, 18000, 36000},
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(in.nUnit);
+        GraphView t(Records(7200));
+        CKVPCView& v = t.View();
+        ASSERT_EQ(v.SetRangeStart(in.nUnit, in.nStart), 0);
+        ASSERT_EQ(v.SetRangeEnd(in.nUnit, in.nEnd), 0);
+        for (const auto& out : cases) {
+            SCOPED_TRACE(out.nUnit);
+            EXPECT_EQ(t.St().m_nRangeStart[out.nUnit], out.nStart);
+            EXPECT_EQ(t.St().m_nRangeEnd[out.nUnit], out.nEnd);
+        }
+        // An empty range is refused from this unit; the cursor moves alone.
+        const std::vector<int64_t> range = t.Range();
+        EXPECT_EQ(v.SetRangeStart(in.nUnit, in.nEnd), -1);
+        EXPECT_EQ(v.SetRangeEnd(in.nUnit, in.nStart), -1);
+        EXPECT_EQ(v.SetCursorPos(in.nUnit, in.nEnd), 0);
+        EXPECT_EQ(t.St().m_nCursorPos[0], 3600);
+        EXPECT_EQ(t.Range(), range);
+        t.Draw();
+        EXPECT_EQ(v.GraphLayout().nFirstRecord, 1800);
+        EXPECT_EQ(v.GraphLayout().nLastRecord, 3600);
+    }
+}
+
 TEST(GraphFaultTest, PeriodZeroAndSetsOfMarksDrawInEveryUnit)
 {
     fixture::SetSpec spec = Records(300);
